The envelope tests never tell a release that takes its time from decay apart from one with its own release time. Cover both kinds with decay and release times that differ, including a decay time changed between notes, so that a mix-up of the two is caught.

makeEnvelope always receives a release time and hands it to setReleaseTime, while ownRelease, which defaults to true, decides whether that time means anything. In Envelope, setReleaseTime only stores the value when the envelope has no release of its own, and setDecayTime then sets the release coefficient as well. Nothing at the helper says so, and a reader who passes false could expect the release argument to count. The rule only shows in a measurement when decay and release differ, because equal times give the same count either way.

I want one test that runs the same settings with ownRelease true and false. The alternative is another column in an existing table of times, but the expected release would then depend on a flag in the middle of a check about something else. A separate test names the rule, and a short comment at makeEnvelope explains the argument where it is passed.

At 48000 Hz, a decay of 0.02 s is 960 samples and a release of 0.05 s is 2400. With ownRelease true the release must last about 2400 samples, and with false about 960. After the first note I call setDecayTime with 0.01, so the second release must last about 480 samples without its own time and still about 2400 with it. The first note matters by itself: the helper sets the release time after the decay time, so a setReleaseTime that wrongly took effect would show there, before the later setDecayTime call could cover it up.

The curve stays at 0.8, the envelope's default, so noteOn and noteOff find no changed curve and do not recompute the coefficients the setters left. Each note runs 2000 samples before noteOff, which is more than the 48 of attack plus 960 of decay, so release starts from a non-zero sustain level. A tolerance of 1.5 samples leaves room for the rounding of the last step.

@@ -31,6 +31,8 @@
     return n;
 }
 
+// Without its own release the envelope releases in the decay time, and the release argument has no
+// effect.
 Envelope<float, double> makeEnvelope (double rate, double attack, double decay, double release, double curve,
                                       bool ownRelease = true)
 {
@@ -186,6 +188,26 @@
     EXPECT_EQ (ended[2], zyo::stageRelease);
 }
 
+TEST (Envelope, ReleaseFollowsDecayUnlessItHasItsOwnTime)
+{
+    for (const bool ownRelease : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "own release " << ownRelease);
+        auto env = makeEnvelope (48000.0, 0.001, 0.02, 0.05, 0.8, ownRelease);
+        env.setSustain (0.7);
+        // Decay lasts 960 samples in the first note and 480 in the second; 0.05 s of release is 2400.
+        for (const int decaySamples : { 960, 480 })
+        {
+            env.noteOn();
+            for (int i = 0; i < 2000; ++i)
+                env.getNextSample();
+            env.noteOff();
+            EXPECT_NEAR (samplesInStage (env, zyo::stageRelease, 100000), ownRelease ? 2400 : decaySamples, 1.5);
+            env.setDecayTime (0.01);
+        }
+    }
+}
+
 TEST (Envelope, HoldStageLastsItsSamplesAndZeroSkipsIt)
 {
     for (const double hold : { 0.0, 0.01 })
